The setup of the skin piece test repeats itself. Each child object is created on one line and parented on the next, and the piece's authored scale is written out separately in the setup and in the expected value. State each of these once, so the hierarchy reads at a glance and the scale cannot drift apart. The checks must stay as strict.

The test builds its hierarchy in pairs of lines: `world.CreateObject` makes an object at the root, then `SetParent` moves it under its real parent. That happens for `ragdoll`, `bone`, `sizer`, `holder` and `piece`, so the tree has to be pieced together from ten lines. The authored scale has a similar problem. `offset` and `turn` are named constants used by both setup and expectations, but the scale is a bare `Vec3(0.5f)` in `SetLocalScale` and again in the last `ExpectNear`.

`World::CreateObject` already takes an optional parent, so passing it there states name and parent together. A local helper wrapping the two calls would only duplicate what the engine offers. For the scale, a `size` constant beside `offset` and `turn` follows the pattern the test already has. I do not want to read the expected scale back from `piece.transform()`, because the component probably writes to that transform, and the check would then compare the piece with itself.

The switch must not alter the starting poses. When `ragdoll`, `bone`, `sizer` and `holder` are parented, no transform in the tree has been changed yet, so keeping the world pose and keeping the local pose give the same result. `piece` differs, because `holder` is already shifted and turned by then, and the present code passes `false` to keep the local pose. Creating it directly under `holder` should do the same, and its local position, rotation and scale are all set explicitly afterwards anyway, before the component is added. The sibling order under `zombie` also stays the same.

With a bone world scale of 1 and a sizer scale of 1.4, the expected scale is 0.7 both before and after. The difference shows when someone tries an authored scale of 0.6. Today, changing only the setup leaves the expectation at 0.7 while the correct piece scale is 0.84, so the test fails for no real reason. With `size`, both sides become 0.84. The worked figures in the comment above that check still assume 0.5, so they remain correct now but would need updating along with the constant. No new case is needed, since the same comparisons run with the same values and tolerances.

@@ -24,25 +24,21 @@
 TEST(ZombieSkinPiece, FollowsItsBoneWithTheAuthoredOffsetAndSize) {
     engine::World world;
     engine::GameObject& zombie = world.CreateObject("Zombie");
-    engine::GameObject& ragdoll = world.CreateObject("Ragdoll");
-    ragdoll.transform().SetParent(&zombie.transform());
-    engine::GameObject& bone = world.CreateObject("Head");
-    bone.transform().SetParent(&ragdoll.transform());
-    engine::GameObject& sizer = world.CreateObject("AnimatedHead");
-    sizer.transform().SetParent(&zombie.transform());
-    engine::GameObject& holder = world.CreateObject("Skin");
-    holder.transform().SetParent(&zombie.transform());
+    engine::GameObject& ragdoll = world.CreateObject("Ragdoll", &zombie);
+    engine::GameObject& bone = world.CreateObject("Head", &ragdoll);
+    engine::GameObject& sizer = world.CreateObject("AnimatedHead", &zombie);
+    engine::GameObject& holder = world.CreateObject("Skin", &zombie);
     // The holder is shifted and turned so that a piece merely riding on its parent would miss the
     // bone's pose.
     holder.transform().SetLocalPosition({0, 0.5f, 0});
     holder.transform().SetLocalEulerAngles({0, 30, 0});
-    engine::GameObject& piece = world.CreateObject("HeadSkin");
-    piece.transform().SetParent(&holder.transform(), false);
+    engine::GameObject& piece = world.CreateObject("HeadSkin", &holder);
     const Vec3 offset(0.1f, 0.2f, 0);
     const Quat turn = engine::EulerDegrees({0, 0, 90});
+    const Vec3 size(0.5f);
     piece.transform().SetLocalPosition(offset);
     piece.transform().SetLocalRotation(turn);
-    piece.transform().SetLocalScale(Vec3(0.5f));
+    piece.transform().SetLocalScale(size);
     auto& skin = piece.AddComponent<game::ZombieSkinPiece>();
     skin.bone = &bone;
     skin.sizer = &sizer;
@@ -79,7 +75,7 @@
         // The zombie's scale enters once, through the bone's world scale, and the sizer adds only
         // its own local scale. The shrunk limb on a boss gives 0.5 * (0.1 * 1.6) * 1 = 0.08, the
         // swollen head 0.5 * 1 * 1.4 = 0.7.
-        ExpectNear(p.LossyScale(), Vec3(0.5f) * b.LossyScale() * m.sizerScale);
+        ExpectNear(p.LossyScale(), size * b.LossyScale() * m.sizerScale);
     }
 }
 
